One run of csv2vinorel-cli converts one file. With three paths it stops with "too many file names", and with two it takes the second as the output, so a shell pattern that matches two lists names one of them as the file to write.

Add an `--each` option to csv2pdb and pdb2csv that takes every path as an input and writes each to its default output. A failed file must not stop the others. Output lines must name their file, and a closing line must count the converted ones. Exit with 1 if any file failed, else 3 if any was incomplete. Refuse inputs whose paths differ only in extension, before converting anything. Runs without `--each` stay as they are.

The program is built around a single conversion. After the options are read, `paths` may hold one or two entries, `input` is always `paths[0]`, and `target` is `paths[1]` or empty. The converter then runs once and its result becomes the exit status. Somebody with a folder of lists has to write a shell loop, and that loop has to merge the statuses 0, 1 and 3 itself.

The two-path form makes this more than an inconvenience. With `csv2pdb red.csv white.csv`, `paths.size()` is 2, so the check against more than two names passes, and `target` becomes `white.csv`. The user may have typed `*.csv` and meant two inputs, but the program reads an input and an output. With a third file the same pattern ends in "too many file names". The meaning of a pattern therefore depends on how many files it happens to match.

I can't repair that by guessing. Two paths are a documented form, and scripts rely on the second one being the output. Deciding from the extension would be fragile too, because an output may have any name, including `-`. An explicit option is the only reading that leaves existing command lines alone. `--each` says that all the paths are inputs, whether there is one or fifty.

Both commands get the option, since nothing about it depends on the direction. It takes no value, so a plain comparison with `arg` is enough, as for the other switches without a value. The comparison is guarded by `!optionsDone`, so a file that is really called `--each` can still be named after `--`.

With `--each` there is no output path at all, and several places depend on that. I introduce `namesOutput`, which is true only when `--each` is absent and a second path exists. The replacement of `-` by `/dev/stdout`, the `outputIsStdout` test and the choice of `target` all use it. Without this, a second input would be checked as if it were an output stream. A `-` given with `--each` is simply a file of that name, as it already is in first position.

I reuse one `Converter` for all the files instead of building a new one each time. Its language, encoding, separator and format are the same for every file, and its counts of left-out rows are documented as reset when a command starts. The paths need more care. The converter derives an empty output path itself and may keep the result in the same field. If `target` were set only once, the second file could then be written to the first file's output, so I assign both `input` and `target` inside the loop.

The status needs an order of severity, and the numbers don't provide one, because 3 is larger than 1 but less serious. A failure sets `status` to `kExitFailed` whatever it was before. An incomplete file sets `kExitIncomplete` only while `status` is still `kExitOk`. Files that end as incomplete, failed and complete therefore give 1, and the same three in another order also give 1. I still ask `incomplete()` only after a success, because a failed run can have left records out too.

A failed file must not end the run. The remaining lists have nothing to do with it, and stopping would make the result depend on the order in which the shell sorts the names. The loop therefore records the failure and continues. The flush of the standard output stays inside the loop, so that the log lines of one file are out before the next one begins.

Several files in one log raise the question of which line belongs to which. A message such as "Can't open the CSV file" names no path, and it goes to the standard error, away from the log. A heading in the log would therefore not help somebody who reads only the errors. I give `StandardOutput` a prefix that `show()` puts before each line on both streams. An unreadable `red.csv` then reports `red.csv: Can't open the CSV file`, and the log lines of that file start with the same name.

The prefix and the text have different encodings. Text from the core is Windows-1252 and is converted when the stream shows UTF-8, while a path arrives from the command line already as UTF-8. Joining them first and converting the whole would garble a name like `été.csv`. So `line_` starts as the prefix, and only `text` goes through `appendWindows1252AsUtf8`. On other streams both parts keep their bytes. With an empty prefix the written line is the same as today.

Default outputs bring a new hazard. The default is the input path with another extension, so `cellar.csv` and `cellar.ods` both lead to `cellar.pdb`. The second conversion would replace the first one's result, and both would count as successes. I compare the paths without their extensions before anything is converted and return a usage error that names the two inputs. For this pair it says `'cellar.csv' and 'cellar.ods' have the same default output`, and the status is 2.

That comparison works on text only. A dot counts as the start of an extension only when it comes after the last separator, so `v1.0/red` and `v1.1/red` stay distinct. It doesn't notice that `./red.csv` and `red.csv` are one file, and I accept that, because resolving names belongs to the file system code and not to argument checks. The same file given twice under one spelling is refused. The check compares every pair, which is cheap for the number of names a person or a pattern usually supplies.

At the end I clear the prefix and log a count such as `2 of 3 files converted`. An incomplete file counts as converted, since it was written, and the status of 3 still tells a script about it. The count goes through `log`, so it has the usual time and goes to the same stream as the other log lines. A run without `--each` doesn't print it. The help text gains the two command forms and the rule for the status, because the present text speaks only of the conversion.

A test should run `csv2pdb --each` on a good file, a missing one and another good one. It should expect both outputs to exist, the error to start with the missing name, the count to be 2 of 3 and the status to be 1. Another should pass `cellar.csv` and `cellar.ods` and check for status 2 with no `cellar.pdb` made. The ordinary forms deserve a check as well: two paths still mean input and output, three still fail with "too many file names", and their lines carry no file name in front.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Turns the command line into one Converter run and an exit status. main() answers --help and
-// --version first, then reads the command, the options and one or two paths, and returns on a
-// usage error before anything is converted. StandardOutput serves as both log sink and front end:
-// log lines go to the stream main() picks, messages to the standard error. The paths are put
-// straight into the converter's fields, and its result decides the status.
+// Turns the command line into one Converter run, or one per file with --each, and an exit status.
+// main() answers --help and --version first, then reads the command, the options and the paths
+// (one or two, or any number of inputs with --each), and returns on a usage error before anything
+// is converted. StandardOutput serves as both log sink and front end: log lines go to the stream
+// main() picks, messages to the standard error. The paths are put straight into the converter's
+// fields, and the result of every run counts for the status.
 constexpr char kUsage[] =
     "Usage: csv2vinorel-cli csv2pdb [--lang fr|en] CSV_FILE [PDB_FILE]\n"
+    "       csv2vinorel-cli csv2pdb --each [--lang fr|en] CSV_FILE...\n"
     "       csv2vinorel-cli pdb2csv [--lang fr|en] [--utf8] [--separator ';']\n"
     "                               [--format csv|ods|xlsx] PDB_FILE [CSV_FILE]\n"
+    "       csv2vinorel-cli pdb2csv --each [OPTIONS] PDB_FILE...\n"
     "\n"
     "Converts a cellar list between a CSV or spreadsheet file and the handheld's PDB file.\n"
     "csv2pdb reads .ods and .xlsx spreadsheets too, found by their content.\n"
+    "  --each             take every path as an input and write each to its default output,\n"
+    "                     going on after a failure; lines start with the file they are about.\n"
+    "                     The exit status is 1 when any file failed, else 3 when any was\n"
+    "                     incomplete\n"
     "  --lang fr|en       language of the header pdb2csv writes (default: fr)\n"
     "  --utf8             pdb2csv: write the CSV file as UTF-8 (default: the handheld's bytes)\n"
     "  --separator ';'    pdb2csv: separate the CSV cells with semicolons (default: commas)\n"
@@ -75,17 +82,23 @@
     show(stderr, errorUtf8_, text);
   }
 
+  // Names the file that the lines from now on are about: they start with "PATH: ". An empty path
+  // ends the naming.
+  void nameFile(const std::string& path) { prefix_ = path.empty() ? "" : path + ": "; }
+
  private:
   void show(std::FILE* stream, bool utf8, const char* text) {
+    // The path in the prefix is UTF-8 from the command line, so only text is converted.
+    line_ = prefix_;
     if (utf8) {
-      line_.clear();
       appendWindows1252AsUtf8(line_, text, std::strlen(text));
-      // text now points into line_ and holds only until the next call changes it.
-      text = line_.c_str();
-    }
-    writeLine(stream, text);
-  }
-
+    } else {
+      line_ += text;
+    }
+    writeLine(stream, line_.c_str());
+  }
+
+  std::string prefix_;  // empty, or "PATH: "
   std::FILE* log_;
   bool logUtf8_;
   bool errorUtf8_;
@@ -113,6 +126,30 @@
   // it looks like an option: "--lang --utf8" gives the value "--utf8".
   value = args[++i];
   return true;
+}
+
+// The part of an input path that its default output keeps.
+std::string withoutExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path;
+  // A dot in a folder's name starts no extension.
+  if (separator != std::string::npos && dot < separator) return path;
+  return path.substr(0, dot);
+}
+
+// Says which two inputs would be written to one default output, the later over the earlier; empty
+// when there are none.
+std::string outputClash(const std::vector<std::string>& inputs) {
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const std::string stem = withoutExtension(inputs[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (withoutExtension(inputs[j]) == stem) {
+        return "'" + inputs[j] + "' and '" + inputs[i] + "' have the same default output";
+      }
+    }
+  }
+  return "";
 }
 
 int usageError(const char* problem) {
@@ -153,6 +190,7 @@
   char separator = ',';
   std::optional<CellarFormat> format;
   std::vector<std::string> paths;
+  bool each = false;
   bool optionsDone = false;
   // Starts after the command in args[0]; optionValue() may also advance i.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -160,6 +198,8 @@
     // Only the first "--" ends the options; a second one is taken as a path.
     if (!optionsDone && arg == "--") {
       optionsDone = true;
+    } else if (!optionsDone && arg == "--each") {
+      each = true;
     } else if (!optionsDone && isOption(arg, "--lang")) {
       std::string value;
       if (!optionValue(args, i, value)) return usageError("--lang needs fr or en");
@@ -204,12 +244,18 @@
     }
   }
   if (paths.empty()) return usageError("the input file is missing");
-  if (paths.size() > 2) return usageError("too many file names");
-
+  if (!each && paths.size() > 2) return usageError("too many file names");
+  if (each) {
+    const std::string clash = outputClash(paths);
+    if (!clash.empty()) return usageError(clash.c_str());
+  }
+
+  // With --each the second path is one more input.
+  const bool namesOutput = !each && paths.size() > 1;
   // "-" is the standard output; whatever name the output gives that stream,
   // the log moves out of its way.
-  if (paths.size() > 1 && paths[1] == "-") paths[1] = "/dev/stdout";
-  const bool outputIsStdout = paths.size() > 1 && streamDescriptor(paths[1].c_str()) == kStandardOutput;
+  if (namesOutput && paths[1] == "-") paths[1] = "/dev/stdout";
+  const bool outputIsStdout = namesOutput && streamDescriptor(paths[1].c_str()) == kStandardOutput;
 
   // In place before the conversion can open an output file.
   removeTemporariesOnSignals();
@@ -226,13 +272,32 @@
   // the reverse.
   std::string& input = toPdb ? converter.csvPath : converter.pdbPath;
   std::string& target = toPdb ? converter.pdbPath : converter.csvPath;
-  input = paths[0];
-  // An empty target makes the converter derive the path from the input's.
-  target = paths.size() > 1 ? paths[1] : "";
-
-  const bool done = toPdb ? converter.convertCsvToPdb() : converter.convertPdbToCsv();
-  std::fflush(stdout);
-  if (!done) return kExitFailed;
-  // Asked only after success: a failed run can have left records out too, but returns 1.
-  return converter.incomplete() ? kExitIncomplete : kExitOk;
-}
+
+  int status = kExitOk;
+  int converted = 0;
+  const size_t runs = each ? paths.size() : 1;
+  for (size_t i = 0; i < runs; ++i) {
+    if (each) output.nameFile(paths[i]);
+    input = paths[i];
+    // An empty target makes the converter derive the path from the input's. It is set for every
+    // file, since the field may still hold the path derived for the one before.
+    target = namesOutput ? paths[1] : "";
+
+    const bool done = toPdb ? converter.convertCsvToPdb() : converter.convertPdbToCsv();
+    std::fflush(stdout);
+    if (!done) {
+      status = kExitFailed;
+      continue;
+    }
+    ++converted;
+    // Asked only after success: a failed run can have left records out too, but gives 1. An
+    // earlier failure outweighs an incomplete file.
+    if (converter.incomplete() && status == kExitOk) status = kExitIncomplete;
+  }
+  if (each) {
+    // The count is about no single file.
+    output.nameFile("");
+    log.format("%d of %d files converted", converted, static_cast<int>(paths.size()));
+  }
+  return status;
+}
